When storing a text box's new value fails while the focus leaves it, the exception escapes from the event filter into Qt. The box is also left marked as still being left, showing text that was never stored. A failure while a box handles a key escapes in the same way. In both cases, the user should get a Dutch warning that names the refused input and gives the reason when there is one. The previous text should come back, and the box should keep the focus and work normally afterwards. Otherwise a failed write may end the program, or leave a value on screen that the user takes for stored.

When the focus leaves the box, Leave sets leaving_ to true, calls CheckLeaving, calls WriteWhenChanged and then sets leaving_ back to false. Nothing there deals with an exception. WriteWhenChanged calls binding_.WriteColumn(), which stores the text in a column of a recordset, and the data layer reports its failures by throwing. If that happens, the reset of leaving_ and the setFocus call are both skipped, and the exception goes on through the event filter into Qt.

That has two bad effects. The first is that Qt does not support exceptions passing through its event delivery, so unless the application catches them at a higher level, the program probably ends. The second appears when something higher up does catch the exception: leaving_ stays true for the rest of the control's life. The flag is there to stop Leave from running inside itself, so a box stuck in that state is probably neither checked nor stored again, without any sign to the user.

Take a box that held "10" when the focus came in, in which the user types "25", and a write that throws a std::runtime_error with the text "database is locked". Under the present lines the box still shows "25", textOnEntry_ is still "10", leaving_ is true and the exception is on its way into Qt. Under the new lines the user sees the warning De invoer "25" kon niet worden verwerkt, followed by the line saying that the previous value is back and then by "database is locked". The box shows "10", leaving_ is false and the focus returns to the box.

I catch in Leave and not in WriteWhenChanged. WriteWhenChanged returns void, so if it swallowed the failure, Leave would not know that it has to keep the focus. Letting it throw keeps its contract for derived boxes that may call it themselves. It assigns textOnEntry_ only after WriteColumn has returned, so after a failure that member still holds the earlier text. I note this in a comment, because the recovery now depends on that order.

Putting the earlier text back is a deliberate choice over leaving the typed text in place. The number boxes already refuse bad input through RefuseNumber, which restores the text on entry and tells the user, so this follows the same habit. It also avoids a trap: if the typed text stayed, the returning focus would make it the new textOnEntry_, and the next attempt to leave would pass without storing it. With the old text back, WriteWhenChanged finds no difference and the user can move on. The typed text is not lost without trace, since the warning quotes it.

The same exposure exists for key presses, where the event filter returns the result of HandleKey directly. Derived boxes override that hook, and some of them probably do more than filter characters. I therefore catch there too, use the same recovery and return true, so that the line edit does not also process a key whose handling failed halfway. The message says that the input could not be processed, not that it could not be stored, because a throwing CheckLeaving or HandleKey ends up in the same place.

For the reason I rethrow the current exception inside a small helper and read what() when it is a std::exception. I expect the data layer's error class to derive from that, but this still has to be checked. If it does not, the catch-all still handles it and the warning simply has no reason text. An emptied box gets its own sentence, since quoting an empty text would read oddly. The message box uses plain text, so that typed input which resembles markup is shown literally.

The order inside Leave matters. The warning runs its own event loop, so leaving_ stays true until it is closed and is reset just before the focus goes back, as happens today when CheckLeaving returns false. accepted has to be set to false explicitly in the handler, because CheckLeaving may already have returned true before the write failed. When nothing throws, the sequence of calls is the same as now. One point to check is whether WriteColumn can leave the recordset in an unfinished edit after a failure; that would belong in the binding and not here.

A test should use a derived box whose CheckLeaving throws once, and close the warning from a timer. It should then expect the entry text in the box, the focus on it, and a second leave that calls CheckLeaving again, since that last call is what shows that leaving_ was reset. A second case with a throwing HandleKey should confirm that the key does not reach the line edit. A third should throw something that is not a std::exception and expect the warning without a reason.

@@ -6,6 +6,47 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMessageBox>
+
+#include <exception>
+
+namespace {
+
+// What the exception being handled says of itself; empty when it says
+// nothing. Only to be called from a catch block.
+QString ReasonOfFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what()).trimmed();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The answer to a failure while the box's text was checked, stored or
+// changed by a key: the previous text comes back and the user is told what
+// was refused and why. Only to be called from a catch block.
+void TakeBack(QLineEdit& box, const QString& previous)
+{
+    const QString typed = box.text();
+    const QString reason = ReasonOfFailure();
+    box.setText(previous);
+
+    QString text = typed.isEmpty()
+        ? QStringLiteral("De lege invoer kon niet worden verwerkt.")
+        : QStringLiteral("De invoer \"%1\" kon niet worden verwerkt.").arg(typed);
+    text += QStringLiteral("\nDe vorige waarde is teruggezet.");
+    if (!reason.isEmpty()) text += QStringLiteral("\n\n") + reason;
+
+    QWidget* window = box.window();
+    QMessageBox message(QMessageBox::Warning, window->windowTitle(), text, QMessageBox::Ok, window);
+    message.setTextFormat(Qt::PlainText);  // what was typed is shown as typed
+    message.exec();
+}
+
+}  // namespace
 
 uTextBase::uTextBase(QWidget* parent, int widthTwips, int heightTwips)
     : QWidget(parent),
@@ -39,7 +80,14 @@
         case QEvent::KeyPress:
             // Escape is the window's (Annuleren), never a character of the box.
             if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) return false;
-            return HandleKey(*static_cast<QKeyEvent*>(event));
+            // No exception may pass through Qt's event delivery; a key that
+            // failed halfway does not go on to the box.
+            try {
+                return HandleKey(*static_cast<QKeyEvent*>(event));
+            } catch (...) {
+                TakeBack(*box_, textOnEntry_);
+                return true;
+            }
         case QEvent::FocusIn: textOnEntry_ = box_->text(); break;
         case QEvent::FocusOut: Leave(static_cast<QFocusEvent*>(event)->reason()); break;
         default: break;
@@ -63,8 +111,15 @@
         return;
     }
     leaving_ = true;
-    const bool accepted = CheckLeaving();
-    WriteWhenChanged();
+    bool accepted = false;
+    try {
+        accepted = CheckLeaving();
+        WriteWhenChanged();
+    } catch (...) {
+        // Told while leaving_ still holds, as the message takes the focus.
+        accepted = false;
+        TakeBack(*box_, textOnEntry_);
+    }
     leaving_ = false;
     if (!accepted) box_->setFocus(Qt::OtherFocusReason);
 }
@@ -72,6 +127,8 @@
 void uTextBase::WriteWhenChanged()
 {
     if (box_->text() == textOnEntry_) return;
+    // When this throws, textOnEntry_ keeps the earlier text, which the
+    // handler of the failure puts back.
     binding_.WriteColumn();
     textOnEntry_ = box_->text();
 }
